The numbers and the open image of a VorizSceneInterface can outlive the scene they describe. When a load fails after the old scene is gone, the old counters and the old open image remain. A recount forgets the open image but leaves its picture locked, and a count interrupted by an exception leaves partial numbers behind. Counting also selects the universe again for each actor. After a failed load or an interrupted count the counters should read 0. A load that replaces the scene should close the image, a recount should release its lock, and an opening that fails should leave no image open.

The interface keeps two kinds of information about its scene: seven public counters, and the pair currentImage and lockedPicture_ for the picture a plug-in has open. Both should follow the scene, but today each operation maintains them in its own way, and several paths leave them describing something that no longer exists. I want one rule for the counters and one for the open image, and I want the failure paths to obey both.

Load is the clearest case. It calls DropScene, makes a new scene, reads the file, and returns the status at once when that status is not 0. Only a good read reaches CountObjects, which is where the counters are reset. Suppose the first file gave figures = 1 and props = 3, and the second file fails to read. Today the old scene is gone, yet figures is still 1 and props is still 3. The scene reader prints s.props and s.figures next to the load time, so the counters are clearly meant to be read from outside.

I clear the counters at the top of DropScene rather than on each failing return of Load. DropScene is the point where the old scene stops being the subject, so a failed allocation, a failed read and an exception during the read are all handled by one statement. In the example both numbers become 0, which is also what an interface reports when its very first load fails, since it starts with zero counters. I considered counting the half-read scene instead, but that would change the result of a first failed load and would publish numbers for a file that was never completely read.

The open image has a quieter problem. CountObjects sets currentImage to nullptr and does not touch lockedPicture_. CloseImage unlocks only when both are set and the entry's buffer is still that picture. Take a picture that OpenImage locked, followed by a recount: currentImage is null and lockedPicture_ still points at the picture. The next CloseImage finds no image, skips the unlock and drops the pointer, so the lock is never given back by this interface. A later OpenImage then finds LockedPixels non-null and treats the lock as one that the load left.

With the new code CountObjects takes both members out at the start, selects the universe, and then gives the lock back. I keep the selection before the unlock because the picture belongs to a library of that universe, and the unlock probably works on state that has to be in force. If the universe refuses, the image is forgotten without an unlock, as today, and the result is still kHostRefused with zero counters. Unlocking under another universe's state would be worse than keeping the lock.

Load also has to close the image itself, before DropScene. Relying on the count at the end would miss precisely the failing loads. The CloseImage call sits after MakeCurrent, so a Load that is refused earlier, for want of a universe or a file, still leaves the scene, its counters and its open image as they were. That is right, because in that case the interface still holds the scene they belong to.

The count itself is the larger part of the work. CountActor raises the public counters directly, so an exception at the third actor leaves whatever the first two contributed. If those were a light and a camera, the caller gets a failure status together with lights = 1 and cameras = 1. CountActor also runs MakeCurrent for each non-null actor, so a scene with 40 actors costs 41 selections. If the universe refused one of them, that actor would be skipped silently and CountObjects would still return 0.

I separate the walk from the interface. A small SceneCensus record in the anonymous namespace collects the numbers, ClassifyActor decides what one actor counts as, and TakeCensus walks the scene and the map library without selecting anything. CountObjects selects once, takes the census and publishes it in one step. With the same failure at the third actor, the counters stay at the zeros written at the start. With 40 actors there is one selection, and a refusal is reported as a refusal.

Moving only the selection out of the loop would be a smaller change, but the partial numbers would remain. Resetting the counters in an error path would cover a returned status and still need separate handling for exceptions, because CatchEngineExceptions turns those into a status outside the lambda. Building the result in a local record avoids both problems, since nothing reaches the members until the walk is complete.

The rules of classification must not move. Lights and cameras are still tested first by exact type code, so kActorOff does not exclude them. Other actors still need a geometry, a meshCopy, no kActorOff flag, and at least one vertex and one polygon. A prop with a figure still counts under bodyParts. Null entries add nothing, a figure without an actor list still counts as a figure, and a map list of 5 entries still gives 4 while an empty one gives 0.

CountActor is public, so it stays with the same effect: it ignores a null actor, selects the universe, and adds one actor to the existing counters. It now uses the same classification through a census of one actor, which means the rule stands in one place. Only CountObjects stops calling it, because it no longer needs a selection per actor.

OpenImage and CloseImage need the same ordering discipline. OpenImage stores the entry in currentImage before it locks the picture, so an exception from LockPixels leaves an image marked as open although the caller received a failure. I hold the entry and the new lock in locals and set both members only after the descriptor has been accepted. CloseImage clears the members first and unlocks afterwards, so an UnlockPixels that throws cannot be followed by a second unlock from the destructor. The results for a missing entry, an invalid descriptor and a map without a picture are unchanged, including the 1 by 1 size for the last of these.

The ownership test for the lock moves into a helper shared by CloseImage, CountObjects and the failed opening. It still requires the entry's buffer to be the very picture that was locked, which matters after the maps have been freed, when the old pointer must not be used. A picture that was already locked before OpenImage is recorded with no lock of our own, so closing it leaves that lock alone. I express this by passing a null picture, which needs no extra flag.

Tests should pin down the failure paths first. A good load followed by a failing one should give zeros in all seven counters, and ImageName should refuse afterwards. A recount with an image that OpenImage locked should leave LockedPixels null, while a picture locked beforehand should keep its lock. An actor whose type query throws should produce the exception status with zero counters, and a buffer whose LockPixels throws should leave currentImage null. The existing check that a refusing universe makes CountObjects return -1 still has to hold, and a mixed scene should confirm that the ordinary numbers do not change.

@@ -5,7 +5,9 @@
  * into a status. A load replaces the scene, reads the file and then counts its objects; mesh
  * collection puts a sink into the scene, evaluates it and emits into that sink. Picture access is
  * a sequence that shares currentImage and lockedPicture_: OpenImage sets them, ImageName and
- * ReadImagePixels use the open entry, and CloseImage ends it.
+ * ReadImagePixels use the open entry, and CloseImage ends it. A load that replaces the scene and a
+ * count of its objects end it as well. The counters are cleared with the scene they describe and
+ * stay 0 until a count has finished.
  */
 #include "host/VorizSceneInterface.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/MeshHolders.h"
@@ -23,6 +26,7 @@
 #include "engine/math/Matrix4.h"
 #include "engine/port/DualPathSpec.h"
 #include "engine/port/ImageDescriptor.h"
+#include "engine/port/ObjList.h"
 #include "engine/port/PixelChannels.h"
 #include "engine/scene/ImageMapLibrary.h"
 #include "engine/scene/MapFileLookup.h"
@@ -76,6 +80,98 @@
     return evaluated != 0 ? evaluated : emitted;
 }
 
+// What one walk over a scene and the map library finds. The fields are named like the counters of
+// the interface, which receive them in PublishCensus.
+struct SceneCensus {
+    int32_t figures = 0;
+    int32_t bodyParts = 0;
+    int32_t props = 0;
+    int32_t cameras = 0;
+    int32_t lights = 0;
+    int32_t images = 0;
+    int32_t bumps = 0;
+};
+
+enum class CountedAs { Nothing, BodyPart, Prop, Camera, Light };
+
+// Lights and cameras are recognised by their exact type code and before the mesh tests, so
+// kActorOff does not exclude them. Other actors count only with a mesh, a mesh copy, no kActorOff
+// flag, and at least one vertex and one polygon.
+CountedAs ClassifyActor(Actor* actor) {
+    const TypeCode code = actor->GetTypeCode();
+    if (code == kLightCode) return CountedAs::Light;
+    if (code == kCameraCode) return CountedAs::Camera;
+    const Geometry* mesh = actor->geometry;
+    if (!mesh || !actor->meshCopy || (actor->flags & kActorOff) || mesh->vertexCount < 1 || mesh->polygonCount < 1)
+        return CountedAs::Nothing;
+    // A prop that belongs to a figure is counted with the body parts.
+    return IsKindOf(code, kPropFamily) && !actor->figure ? CountedAs::Prop : CountedAs::BodyPart;
+}
+
+// Raises at most one field of census; a null actor raises none.
+void TallyActor(Actor* actor, SceneCensus& census) {
+    if (!actor) return;
+    switch (ClassifyActor(actor)) {
+        case CountedAs::Light: ++census.lights; break;
+        case CountedAs::Camera: ++census.cameras; break;
+        case CountedAs::Prop: ++census.props; break;
+        case CountedAs::BodyPart: ++census.bodyParts; break;
+        case CountedAs::Nothing: break;
+    }
+}
+
+// Engine lists are indexed from 1 to Count() inclusive. A missing list counts as an empty one.
+void TallyActors(const ObjList* actors, SceneCensus& census) {
+    if (!actors) return;
+    for (int32_t i = 1; i <= actors->Count(); ++i) TallyActor(static_cast<Actor*>(actors->GetAt(i)), census);
+}
+
+// A figure without an actor list still counts as a figure; only a null entry is passed over.
+void TallyFigures(const ObjList* figures, SceneCensus& census) {
+    if (!figures) return;
+    for (int32_t i = 1; i <= figures->Count(); ++i) {
+        const auto* figure = static_cast<const Figure*>(figures->GetAt(i));
+        if (!figure) continue;
+        TallyActors(figure->actors, census);
+        ++census.figures;
+    }
+}
+
+// Each map list starts with one built-in entry that stands for no map. A list of 5 entries gives 4
+// maps, and an empty list gives 0 rather than -1.
+int32_t WithoutBuiltInEntry(int32_t entries) { return entries > 0 ? entries - 1 : 0; }
+
+// Selects nothing, so the caller has made the scene current. Either argument may be null.
+SceneCensus TakeCensus(const Scene* scene, const ImageMapLibrary* maps) {
+    SceneCensus census;
+    if (scene) {
+        TallyActors(scene->actors, census);
+        TallyFigures(scene->figures, census);
+    }
+    if (maps) {
+        census.images = WithoutBuiltInEntry(maps->ImageCount());
+        census.bumps = WithoutBuiltInEntry(maps->BumpCount());
+    }
+    return census;
+}
+
+// Replaces all seven counters; an empty census clears them.
+void PublishCensus(const SceneCensus& census, VorizSceneInterface* target) {
+    target->figures = census.figures;
+    target->bodyParts = census.bodyParts;
+    target->props = census.props;
+    target->cameras = census.cameras;
+    target->lights = census.lights;
+    target->images = census.images;
+    target->bumps = census.bumps;
+}
+
+// Unlocks only when the entry still holds the very picture that was locked. If the entry's buffer
+// has changed since, the old pointer is not used. A null image or picture means nothing to unlock.
+void UnlockPicture(const MapEntry* image, OffscreenBuffer* picture) {
+    if (image && picture && image->buffer == picture) picture->UnlockPixels();
+}
+
 }  // namespace
 
 VorizSceneInterface::VorizSceneInterface(VorizUniverse* owner) : universe(owner) {}
@@ -110,6 +206,8 @@
 // Works on the scene state and geometry cache in force at the moment, so callers run MakeCurrent
 // first. A scene that is not owned is merely forgotten.
 void VorizSceneInterface::DropScene() {
+    // The counters go with the scene they describe. They are cleared before anything can throw.
+    PublishCensus(SceneCensus{}, this);
     if (ownsScene && scene) {
         // The library outlives the scene: no dangling owner.
         ImageMapLibrary* maps = GetSceneState().ImageMaps;
@@ -144,6 +242,8 @@
     return CatchEngineExceptions([&]() -> int32_t {
         if (!universe || !file) return kHostRefused;
         if (MakeCurrent() != 0) return kHostRefused;
+        // Closed here and not left to the count at the end, which a failed read never reaches.
+        CloseImage();
         // Runs after MakeCurrent so that the old scene is deleted while its own universe's state
         // is in force.
         DropScene();
@@ -164,6 +264,7 @@
         // A copy, so that the read cannot alter the caller's record.
         DualPathSpec record = *file;
         const int32_t status = scene->ReadFile(0, &record);
+        // The counters keep the zeros of DropScene; a half-read scene is not counted.
         if (status != 0) return status;
         return CountObjects();
     });
@@ -245,62 +346,29 @@
 
 int32_t VorizSceneInterface::CountObjects() {
     // Cleared before the universe is selected, so a refusal leaves zeros and not the numbers of an
-    // earlier count.
-    figures = bodyParts = props = cameras = lights = images = bumps = 0;
-    currentImage = nullptr;
+    // earlier count. An exception during the walk leaves the zeros too.
+    PublishCensus(SceneCensus{}, this);
+    // The image is no longer open whatever follows; its lock can be given back only once the
+    // universe is selected.
+    const MapEntry* const image = std::exchange(currentImage, nullptr);
+    OffscreenBuffer* const picture = std::exchange(lockedPicture_, nullptr);
     return CatchEngineExceptions([&]() -> int32_t {
         if (MakeCurrent() != 0) return kHostRefused;
-        if (scene && scene->actors) {
-            // Engine lists are indexed from 1 to Count() inclusive. Null entries are passed on, as
-            // CountActor ignores them.
-            for (int32_t i = 1; i <= scene->actors->Count(); ++i) CountActor(static_cast<Actor*>(scene->actors->GetAt(i)));
-        }
-        if (scene && scene->figures) {
-            for (int32_t i = 1; i <= scene->figures->Count(); ++i) {
-                const auto* figure = static_cast<const Figure*>(scene->figures->GetAt(i));
-                if (!figure) continue;
-                if (figure->actors) {
-                    for (int32_t k = 1; k <= figure->actors->Count(); ++k)
-                        CountActor(static_cast<Actor*>(figure->actors->GetAt(k)));
-                }
-                // A figure without an actor list still counts as a figure; only a null entry is
-                // passed over.
-                ++figures;
-            }
-        }
-        // Each list starts with one built-in entry that stands for no map.
-        if (const ImageMapLibrary* maps = GetSceneState().ImageMaps) {
-            // A list of 5 entries gives 4 maps, and an empty list gives 0 rather than -1.
-            images = maps->ImageCount() > 0 ? maps->ImageCount() - 1 : 0;
-            bumps = maps->BumpCount() > 0 ? maps->BumpCount() - 1 : 0;
-        }
-        return 0;
-    });
-}
-
-// Lights and cameras are recognised by their exact type code and counted before the mesh tests, so
-// kActorOff does not exclude them. Other actors count only with a mesh, a mesh copy, no kActorOff
-// flag, and at least one vertex and one polygon.
+        UnlockPicture(image, picture);
+        PublishCensus(TakeCensus(scene, GetSceneState().ImageMaps), this);
+        return 0;
+    });
+}
+
+// Adds one actor to the present counters, by the same rule as CountObjects.
 void VorizSceneInterface::CountActor(Actor* actor) {
     if (!actor || MakeCurrent() != 0) return;
-    const TypeCode code = actor->GetTypeCode();
-    if (code == kLightCode) {
-        ++lights;
-        return;
-    }
-    if (code == kCameraCode) {
-        ++cameras;
-        return;
-    }
-    const Geometry* mesh = actor->geometry;
-    if (!mesh || !actor->meshCopy || (actor->flags & kActorOff) || mesh->vertexCount < 1 || mesh->polygonCount < 1)
-        return;
-    // A prop that belongs to a figure goes to bodyParts, so each actor reaching this point raises
-    // exactly one of the two counters.
-    if (IsKindOf(code, kPropFamily) && !actor->figure)
-        ++props;
-    else
-        ++bodyParts;
+    SceneCensus one;
+    TallyActor(actor, one);
+    bodyParts += one.bodyParts;
+    props += one.props;
+    cameras += one.cameras;
+    lights += one.lights;
 }
 
 int32_t VorizSceneInterface::MapFileByKind(int32_t kind, int32_t index, DualPathSpec* record) {
@@ -398,13 +466,12 @@
     });
 }
 
-// Unlocks only when the entry still holds the very picture that OpenImage locked. If the entry's
-// buffer has changed since, the old pointer is dropped without being used. With no image open it
-// changes nothing, so it may be called repeatedly.
+// With no image open it changes nothing, so it may be called repeatedly. Both members are cleared
+// before the unlock, so an exception from UnlockPixels cannot lead to a second unlock later.
 void VorizSceneInterface::CloseImage() {
-    if (currentImage && lockedPicture_ && currentImage->buffer == lockedPicture_) lockedPicture_->UnlockPixels();
-    lockedPicture_ = nullptr;
-    currentImage = nullptr;
+    const MapEntry* const image = std::exchange(currentImage, nullptr);
+    OffscreenBuffer* const picture = std::exchange(lockedPicture_, nullptr);
+    UnlockPicture(image, picture);
 }
 
 int32_t VorizSceneInterface::OpenImage(int32_t index, int32_t* width, int32_t* height) {
@@ -414,27 +481,32 @@
         // Comes after the tests for null outputs, so those leave an earlier image open, while a
         // bad index has already closed it.
         CloseImage();
-        currentImage = maps->GetImage(index);
-        if (!currentImage) return kHostRefused;
-        if (OffscreenBuffer* picture = currentImage->buffer) {
+        MapEntry* const image = maps->GetImage(index);
+        if (!image) return kHostRefused;
+        // Stays null when the picture was locked before, so that closing leaves that lock alone.
+        OffscreenBuffer* lockedHere = nullptr;
+        if (OffscreenBuffer* picture = image->buffer) {
             // A picture the load left locked keeps its lock, and with it the
             // description the load gave it.
             if (!picture->LockedPixels()) {
                 picture->LockPixels();
-                lockedPicture_ = picture;
+                lockedHere = picture;
             }
             const ImageDescriptor* pixels = picture->LockedPixels();
             if (!pixels || !pixels->valid) {
-                // Also gives back the lock taken a moment ago, so a failed opening leaves neither
-                // an image nor a lock behind.
-                CloseImage();
+                // Gives back the lock taken a moment ago, so a failed opening leaves neither an
+                // image nor a lock behind.
+                UnlockPicture(image, lockedHere);
                 return kHostRefused;
             }
-            *width = static_cast<int32_t>(currentImage->widthMinus1) + 1;
-            *height = static_cast<int32_t>(currentImage->heightMinus1) + 1;
+            *width = static_cast<int32_t>(image->widthMinus1) + 1;
+            *height = static_cast<int32_t>(image->heightMinus1) + 1;
         } else {
             *width = *height = 1;
         }
+        // Set last: an exception from LockPixels leaves no image open.
+        currentImage = image;
+        lockedPicture_ = lockedHere;
         return 0;
     });
 }
